The "bigger_than" and "smaller_than" rules misjudge whole numbers that do not fit in an int. Typing 99999999999 into a field limited by "bigger_than=10000" raises no error, while the same text under "smaller_than=1" is reported as too small. The user gets either no message or one that contradicts what they typed. Such numbers, positive or negative, should be compared by their real size, so that the message matches the input. A limit too large for an int should also take effect. Text that is not a whole number should keep counting as 0, and ParseProgramInt should keep refusing numbers outside the int range.

Both limit rules get their numbers through IntOrZero, which calls ParseProgramInt and returns 0 whenever that call fails. ParseProgramInt fails for two different reasons: the text may not be a whole number at all, or it may be a perfectly good whole number that does not fit in an int. IntOrZero cannot tell these apart, so a very large number is compared as if the user had typed 0.

With "bigger_than=10000" and the text "99999999999", the present code computes a value of 0, tests 0 > 10000, and the rule does not fail. The field holds a number far above its limit and this rule says nothing. With "smaller_than=1" and the same text, it tests 0 < 1 and the rule fails, so the user reads a message about too small a number under one that is far too large. Negative numbers go wrong in the same way: "-99999999999" under "smaller_than=0" is tested as 0 < 0 and passes.

A not_int rule on the same control would also reject such a text, and some fields probably carry one. That does not excuse the limit rules, because each rule is judged by itself and nothing here requires the two kinds to be used together. Even where both are present, the message shown would depend on the order of the rules.

The obvious shortcut is to let ParseProgramInt accept larger numbers or clamp them to the int range, but its result matters elsewhere. The not_int rule returns !digits || !ParseProgramInt(text, nullptr), so it relies on the refusal to catch overflow. Other parts of the program read tags and category ids with the same function, and a clamped id would be worse than a refused one. ParseProgramInt therefore has to keep its contract exactly.

Instead I separate reading the number from checking its range. The scanning code for the sign, the hexadecimal mark and the digits becomes ReadWholeNumber, which delivers a qlonglong and returns false only when the text is not a whole number. ParseProgramInt calls it and then applies the existing int range check, which still comes after the negation, so "-2147483648" is accepted and "2147483648" is refused as before. The limit rules use WholeOrZero, which goes through the same reader without the int check. A separate scanner for the rules would be a second definition of the number syntax, and the two could drift apart.

A number can also be too long for a qlonglong. By the time toLongLong runs, every character has been checked as an ASCII digit of the base and an empty digit string has been refused, so overflow is the only reason left for the conversion to fail. In that case the reader uses the largest qlonglong as the magnitude and then applies the sign. Twenty nines become 9223372036854775807, which is above any practical limit, and the same digits after a minus become the negative of that value. Both lie outside the int range, so ParseProgramInt still returns false for them. Negating the largest qlonglong is safe, because the type reaches one further on the negative side.

Under the new lines, "99999999999" with "bigger_than=10000" is compared as 99999999999 > 10000 and fails, which is the right complaint. With "smaller_than=1" it is compared as 99999999999 < 1 and passes. "-99999999999" under "smaller_than=0" now fails. Hexadecimal input follows the same path, so "$FFFFFFFF" is compared as 4294967295 instead of 0.

The limit goes through the same function as the value. Today "bigger_than=3000000000" reads its limit as 0, and because the parameter is not literally "0" the rule is silently switched off. With the wider reader that limit is 3000000000 and is enforced. I keep the test for a zero limit as it is, so an unreadable parameter still disables the rule and a literal "0" still works. If value and limit both exceed qlonglong with the same sign, they compare as equal and neither rule fails. I accept that, since no sensible rule has such a limit.

I deliberately leave unreadable values alone. "abc" still reads as 0, so it still fails "smaller_than=1" and passes "bigger_than=10000". Changing that would alter what forms report for ordinary typing mistakes, and it is a different question from the size of a valid number. For values and limits that fit in an int, the comparison yields the same answer in qlonglong as it does in int.

The test that already runs RuleFails over a table of rules is the natural place for new cases. It should pin "99999999999" against both rule kinds, a negative counterpart, a text of twenty nines to exercise the saturation, and a limit above the int range. Beside these, "abc" under "smaller_than=1" should still fail, and ParseProgramInt should be checked at "2147483647", "2147483648", "-2147483648" and "-2147483649", plus the twenty nines, so that its range stays fixed.

@@ -80,13 +80,6 @@
         return p->toPlainText();
     // This cast holds only when KindOf gave Kind::Memo, so the widget is one of the two editors.
     return static_cast<QTextEdit*>(w)->toPlainText();
-}
-
-int IntOrZero(const QString& text)
-{
-    int v = 0;
-    // An unreadable text reads as 0, so "abc" and "0" look alike to the caller.
-    return ParseProgramInt(text, &v) ? v : 0;
 }
 
 // "." written as "," in the edit, as the program's number format wants it.
@@ -177,7 +170,12 @@
     return true;
 }
 
-bool ParseProgramInt(const QString& text, int* value)
+namespace {
+
+// Reads a whole number written as ParseProgramInt takes it, but of any size. One beyond qlonglong
+// comes out as the largest qlonglong, or as its negative after a "-". False only when the text is
+// no whole number.
+bool ReadWholeNumber(const QString& text, qlonglong* value)
 {
     QString t = text;
     // Only leading spaces are dropped; a trailing blank then fails the digit check.
@@ -209,10 +207,30 @@
         if (c.unicode() >= 128 || (base == 10 ? !c.isDigit() : !std::isxdigit(c.unicode())))
             return false;
     bool ok = false;
-    const qlonglong magnitude = digits.toLongLong(&ok, base);
+    qlonglong magnitude = digits.toLongLong(&ok, base);
+    // Only digits of the base are left here, so the conversion can fail only on a number too large
+    // for it.
     if (!ok)
-        return false;
-    const qlonglong v = negative ? -magnitude : magnitude;
+        magnitude = std::numeric_limits<qlonglong>::max();
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number a limit rule compares. An unreadable text reads as 0, so "abc" and "0" look alike to
+// the caller, but a number too large for int keeps its size and sign.
+qlonglong WholeOrZero(const QString& text)
+{
+    qlonglong v = 0;
+    return ReadWholeNumber(text, &v) ? v : 0;
+}
+
+} // namespace
+
+bool ParseProgramInt(const QString& text, int* value)
+{
+    qlonglong v = 0;
+    if (!ReadWholeNumber(text, &v))
+        return false;
     // The range is checked after negation, so "-2147483648" is accepted while "2147483648" is
     // refused.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -314,14 +332,15 @@
         return !digits || !ParseProgramInt(text, nullptr);
     }
     if (kind == QLatin1String("bigger_than") || kind == QLatin1String("smaller_than")) {
-        const int limit = IntOrZero(parameter);
+        const qlonglong limit = WholeOrZero(parameter);
         // An unreadable limit gives 0, and then the rule never fails unless the parameter is
         // literally "0".
         if (limit == 0 && parameter != QLatin1String("0"))
             return false;
-        const int value = IntOrZero(edit->text());
+        const qlonglong value = WholeOrZero(edit->text());
         // An unreadable value counts as 0. For example, "bigger_than=10000" fails on "12000", and
-        // "smaller_than=1" fails on "abc".
+        // "smaller_than=1" fails on "abc". A number too large for int is no unreadable one:
+        // "99999999999" fails "bigger_than=10000" and passes "smaller_than=1".
         return kind == QLatin1String("bigger_than") ? value > limit : value < limit;
     }
     return false;
